DeleteTree should finish on trees where it stops today. A read-only file inside the tree is cleared and deleted, but a read-only folder makes the whole deletion fail. The same happens when another program removes an item between the listing and its turn, although that item is gone as wanted. When the listing of a folder breaks off, or a retry fails, the error thrown hides the real cause; it should be the one that stopped the deletion. DeleteFile and RemoveDirectory must go on refusing read-only items, and ListDirectory must return and throw what it does now.

DeleteTree promises to remove a folder and everything in it, but the present code treats files and folders differently. DeleteOne answers ERROR_ACCESS_DENIED on a read-only file by clearing the attribute and deleting again. RemoveFolder makes a single RemoveDirectoryW call and throws whatever comes back. Windows refuses to remove a folder that has FILE_ATTRIBUTE_READONLY, so one such folder anywhere in the tree ends the deletion.

Take a folder `work` with a subfolder `sub` whose attributes are 0x11, that is, directory plus read-only, and which holds `a.txt`. Today DeleteContents on `work` lists `sub`, recurses and deletes `a.txt`. RemoveFolder on `sub` then fails with ERROR_ACCESS_DENIED, code 5. The caller gets an access error that names `sub`, `a.txt` is gone, and both folders remain. Calling DeleteTree again fails at the same place, because nothing has cleared the attribute.

The second problem is the listing. DeleteContents loops while FindNextFileW succeeds and then closes the search without looking at why the loop ended. ListDirectory makes the same calls, but it compares the last error with ERROR_NO_MORE_FILES and throws on anything else. So the deletion can work from a shortened list without knowing it.

Suppose a folder has 500 entries and FindNextFileW fails after 200 of them with ERROR_UNEXP_NET_ERR, code 59. The present code deletes those 200 and then calls RemoveDirectoryW on a folder that still holds 300. The error thrown is ERROR_DIR_NOT_EMPTY, code 145, which sends the reader looking for a file that somebody added. With the result of the listing checked, code 59 is thrown for that folder before any of its entries is touched.

The third problem is timing. All children are listed before the first one is deleted, so another program has time to remove one of them. DeleteOne then fails with ERROR_FILE_NOT_FOUND and the whole call throws, although the item is gone, which is what the caller wants. DeleteTree already returns quietly when its own path is missing, and DeleteFile accepts a missing file through IsMissing. The items inside a tree deserve the same answer.

I want one place that removes a name and one place that lists a folder, rather than three local patches. RemoveName takes either DeleteFileW or RemoveDirectoryW, since both have the same signature, and applies the same rules to files and folders: a read-only attribute that refuses the removal is cleared and the call is made once more, and a missing name counts as removed. ReadEntries does the search for both DeleteTree and ListDirectory, so the check at the end of the list can no longer exist in one of them and be absent from the other.

ReadEntries returns the error code instead of throwing, because its two callers need different answers. ListDirectory throws on every error, as it does now. The deletion lets a missing folder through, since that folder may have vanished after its parent was listed. Throwing a PlatformError and catching it again just to inspect its code would be a roundabout way to get the same result.

When the listing reports a missing folder, I do not return at once. The code goes on to RemoveName for the folder itself, and that call decides. If the folder really is gone, RemoveDirectoryW reports it missing and the deletion is complete. If it is still there with something in it, RemoveDirectoryW fails and the error is thrown. The same holds one level down: a file wrongly taken as gone still makes the removal of its parent folder fail, so tolerating missing items cannot turn an unfinished deletion into a reported success.

RemoveName throws the error of the last attempt, whereas DeleteOne throws the first one even after its retry. The difference matters for folders. If a file appears in a read-only folder after the listing, the first refusal is about the attribute, and the second says that the folder is not empty. Once the attribute is cleared, only the second error tells the caller what to fix. As with files today, an item that refuses the second attempt too is left without its read-only attribute.

Clearing the attribute needs care with the value 0. For a file whose only attribute is read-only, 0x01, DeleteOne passes 0 to SetFileAttributesW. SetReadOnly avoids exactly that and substitutes FILE_ATTRIBUTE_NORMAL, with the comment that 0 would mean "leave as it is". I do not want the deletion to depend on how the call treats 0, so WithoutReadOnly holds that rule and both places use it. An input of 0x01 gives 0x80, 0x21 gives 0x20, and the folder above goes from 0x11 to 0x10, after which its removal is tried again. SetReadOnly computes the same values as before.

The public RemoveDirectory must not gain the new tolerance. It currently shares RemoveFolder with the tree deletion, so changing that helper would quietly make it remove read-only folders and accept missing ones. It therefore calls RemoveDirectoryW directly and throws the last error, which is what RemoveFolder does for it now. DeleteFile keeps its own code; only its comment changes, because that comment refers to DeleteOne.

DeleteTree and DeleteContents also make the same three-way choice between a file, a folder link and a real folder, once for the top item and once for each child. DeleteItem makes that choice for both, from the attributes it is given. Links and junctions are still removed without being entered, because only a folder without FILE_ATTRIBUTE_REPARSE_POINT is listed. Each folder is still listed completely, and its search closed, before anything in it is deleted. DeleteTree keeps its CompoundFileStep for the whole call, and the helpers call the system directly, so a file step hook still sees one delete.

ListDirectory keeps its results: names without "." and "..", in the order of the search, with the directory flag from the attributes. Its special case for an empty drive root, where the search finds nothing in an existing folder, moves into ReadEntries. As a side effect, DeleteTree on such a root gets past the listing and fails at the removal of the root instead. It fails either way, so I see no reason to separate the two.

A test should build a folder with a read-only subfolder that holds a read-only file, call DeleteTree, and expect nothing to exist afterwards. A second test should call RemoveDirectory on an empty read-only folder and expect a PlatformError with the folder still there. Both belong to Windows, because on POSIX SetReadOnly takes away write permission, and that means something else for a folder. A junction inside the tree should go while its target keeps its files. The broken listing and the vanishing child are hard to provoke, because the hook runs once, before the tree is looked at, so those two rest on reading the code.

@@ -4,7 +4,9 @@
  * a NUL. Changes throw PlatformError made from the last error and the path to blame. Each change
  * first reports a FileStep: single calls through BeforeFileStep, and calls made of several system
  * calls through a CompoundFileStep held for the whole call. Deleting recurses through real folders
- * only; a link or junction is removed as an entry and never entered.
+ * only; a link or junction is removed as an entry and never entered. DeleteTree also clears a
+ * read-only attribute that refuses it, on files and folders alike; DeleteFile and RemoveDirectory
+ * leave the attribute alone and fail.
  */
 #include <windows.h>
 
@@ -55,59 +57,73 @@
 // Either the item itself is missing or a folder on the way to it is.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Deletes one file, clearing a read-only attribute that would refuse it.
-void DeleteOne(const std::wstring& wide, const std::string& path) {
-  // Only an access denial on a read-only file is retried, after the attribute is cleared.
-  // Otherwise, or when the retry fails, the first error is thrown.
-  if (::DeleteFileW(wide.c_str())) return;
+// `attributes` without the read-only one, in the form SetFileAttributesW takes.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  return rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest;  // 0 would mean "leave as it is"
+}
+
+// Removes one name of a tree; `remove` is DeleteFileW or RemoveDirectoryW. A name that is gone
+// already counts as removed.
+void RemoveName(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& wide, const std::string& path) {
+  if (remove(wide.c_str())) return;
   DWORD error = ::GetLastError();
+  // Only an access denial on a read-only item is retried, after the attribute is cleared. When
+  // the retry fails too, its error is the one that counts.
   if (error == ERROR_ACCESS_DENIED) {
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
-        ::DeleteFileW(wide.c_str()))
-      return;
-  }
-  throw ErrorFromCode(long(error), path);
-}
-
-void RemoveFolder(const std::wstring& wide, const std::string& path) {
-  if (!::RemoveDirectoryW(wide.c_str())) ThrowLastError(path);
-}
-
-// `path` is a real folder (no reparse point).
-void DeleteContents(const std::string& path) {
+        ::SetFileAttributesW(wide.c_str(), WithoutReadOnly(attributes))) {
+      if (remove(wide.c_str())) return;
+      error = ::GetLastError();
+    }
+  }
+  if (!IsMissing(error)) throw ErrorFromCode(long(error), path);
+}
+
+struct FolderEntry {
+  std::string name;  // the bare name, not the path
+  DWORD attributes;
+};
+
+// Reads the entries of a folder, "." and ".." left out, and closes the search. Gives
+// ERROR_SUCCESS, or the error that kept the list from being complete.
+DWORD ReadEntries(const std::string& path, std::vector<FolderEntry>& entries) {
   WIN32_FIND_DATAW found;
-  // Every child is listed and the search closed before anything is deleted.
-  std::wstring pattern = win32::WidePath(CombinePath(path, "*"));
-  HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) ThrowLastError(path);
-  struct Child {
-    std::string path;
-    DWORD attributes;
-  };
-  std::vector<Child> children;
+  HANDLE find = ::FindFirstFileW(win32::WidePath(CombinePath(path, "*")).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    // A search that finds nothing in an existing folder (an empty drive root) gives an empty
+    // list, not an error.
+    return error == ERROR_FILE_NOT_FOUND && DirectoryExists(path) ? ERROR_SUCCESS : error;
+  }
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    children.push_back({CombinePath(path, text::Narrow(name)), found.dwFileAttributes});
+    entries.push_back({text::Narrow(name), found.dwFileAttributes});
   } while (::FindNextFileW(find, &found));
+  // The code from the failed FindNextFileW tells the end of the list from a real failure; it is
+  // read before FindClose can replace it.
+  DWORD error = ::GetLastError();
   ::FindClose(find);
-  for (const Child& child : children) {
-    std::wstring wide = win32::WidePath(child.path);
-    bool isFolder = child.attributes & FILE_ATTRIBUTE_DIRECTORY;
-    // Real folders are emptied depth first and then removed.
-    if (isFolder && !(child.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      DeleteContents(child.path);
-      RemoveFolder(wide, child.path);
-    } else if (isFolder) {
-      RemoveFolder(wide, child.path);  // a junction or folder link: the link only
-    } else {
-      // Files, file links among them, go through DeleteOne; a link is deleted as a name and its
-      // target stays.
-      DeleteOne(wide, child.path);
-    }
-  }
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Deletes the item at `path`, which has `attributes`, with everything in it.
+void DeleteItem(const std::string& path, DWORD attributes) {
+  const std::wstring wide = win32::WidePath(path);
+  // A file link is deleted as a name and its target stays.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveName(::DeleteFileW, wide, path);
+  // Real folders are emptied depth first; of a junction or folder link, only the link goes.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Every child is listed and the search closed before anything is deleted.
+    std::vector<FolderEntry> children;
+    const DWORD error = ReadEntries(path, children);
+    // Whether a folder reported missing is really gone shows when it is removed below.
+    if (error != ERROR_SUCCESS && !IsMissing(error)) throw ErrorFromCode(long(error), path);
+    for (const FolderEntry& child : children) DeleteItem(CombinePath(path, child.name), child.attributes);
+  }
+  RemoveName(::RemoveDirectoryW, wide, path);
 }
 
 // The error names `to` when the target already exists, and `from` otherwise.
@@ -227,25 +243,12 @@
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& path) {
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(win32::WidePath(CombinePath(path, "*")).c_str(), &found);
+  std::vector<FolderEntry> found;
+  const DWORD error = ReadEntries(path, found);
+  if (error != ERROR_SUCCESS) throw ErrorFromCode(long(error), path);
   std::vector<DirEntry> entries;
-  if (find == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
-    // A search that finds nothing in an existing folder gives an empty list, not an error.
-    if (error == ERROR_FILE_NOT_FOUND && DirectoryExists(path)) return entries;  // an empty drive root
-    throw ErrorFromCode(long(error), path);
-  }
-  do {
-    std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    entries.push_back({text::Narrow(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (::FindNextFileW(find, &found));
-  // The code from the failed FindNextFileW tells the end of the list from a real failure; it is
-  // read before FindClose can replace it.
-  DWORD error = ::GetLastError();
-  ::FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) throw ErrorFromCode(long(error), path);
+  for (const FolderEntry& entry : found)
+    entries.push_back({entry.name, (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   return entries;
 }
 
@@ -296,10 +299,11 @@
 
 void RemoveDirectory(const std::string& path) {
   BeforeFileStep(FileStep::Delete, path);
-  RemoveFolder(win32::WidePath(path), path);
-}
-
-// A missing file, or a missing folder on the way to it, is not an error. Unlike DeleteOne, a
+  // Unlike in DeleteTree, a read-only or missing folder is an error here.
+  if (!::RemoveDirectoryW(win32::WidePath(path).c_str())) ThrowLastError(path);
+}
+
+// A missing file, or a missing folder on the way to it, is not an error. Unlike in DeleteTree, a
 // read-only attribute is not cleared.
 void DeleteFile(const std::string& path) {
   BeforeFileStep(FileStep::Delete, path);
@@ -312,15 +316,14 @@
   std::wstring wide = win32::WidePath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError(path);
-  DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-  // For example, clearing read-only on a file with no other attribute leaves 0, which becomes
-  // FILE_ATTRIBUTE_NORMAL.
-  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;  // 0 would mean "leave as it is"
+  const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : WithoutReadOnly(attributes);
   if (wanted != attributes && !::SetFileAttributesW(wide.c_str(), wanted)) ThrowLastError(path);
 }
 
 // A missing path counts as success. A file or file link is deleted alone. A folder link or
-// junction is removed without being entered, and a real folder is emptied first.
+// junction is removed without being entered, and a real folder is emptied first. A read-only
+// attribute is cleared where it refuses the deletion, and an item that is gone by its turn counts
+// as deleted.
 void DeleteTree(const std::string& path) {
   CompoundFileStep step(FileStep::Delete, path);
   DWORD attributes = AttributesOf(path);
@@ -329,10 +332,7 @@
     if (IsMissing(error)) return;
     throw ErrorFromCode(long(error), path);
   }
-  std::wstring wide = win32::WidePath(path);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteOne(wide, path);
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteContents(path);
-  RemoveFolder(wide, path);
+  DeleteItem(path, attributes);
 }
 
 void CopyFileNoOverwrite(const std::string& from, const std::string& to) { Copy(from, to, TRUE); }
